The exporter tests can pass although an export ended badly. After a failed export, the test goes straight on to the next document, so a failure that leaves its document behind can go unnoticed. A cancellation is recognised only by its message, so any error with the same text would pass for one. Without a completion, only a successful save is exercised. Please have the tests confirm, after each save, failure and cancellation, with and without a completion, that the document is gone and the exporter offers nothing. A cancellation should be recognisable as such. Existing guarantees must stay checked.

The test of finished exports runs three in a row on one host: a save, a failure and a cancellation. It looks at the state after the save and after the cancellation, but not after the failure. Once `exporter.fail` has run and the host has settled, the next statement stores `/tmp/c.pdf`, and that write destroys the evidence of what the failure left behind.

Suppose a failed export reported "disk full" but kept `/tmp/b.pdf` in the state. As long as `/tmp/c.pdf` is still offered afterwards, the present test passes: the cancellation empties the state, the last check reads `std::nullopt`, and the outcomes are "saved", "disk full" and the cancellation text. With a check placed between the failure and the next document, `(*file)->get()` holds the report for `/tmp/b.pdf` at that point, and the test fails where the fault lies.

The state is only half of what an ending should leave behind. The other half is the shared exporter, which should have nothing on offer once an export is over. None of the checks after an ending asks it. I want both questions asked together, because a document that is gone while its dialog stays up is as wrong as the reverse. The exporter is also shared by the whole process, so an export left up in one test can disturb a later one.

The same pair of checks is needed six times, three endings with a completion and three without, so it belongs in the fixture as `expectClosed`. It takes the name of the ending and streams it into both messages, since a failure inside a shared helper reports the helper's line and not the caller's. I considered having the helper perform the ending and the settling as well, but the three calls take different arguments, and the tests read better when the user's action stands in the test body.

A second helper, `expectOffered`, confirms that the second and third documents are really on offer before they are ended. It compares `defaultFilename` with "b.pdf" or "c.pdf", so it also catches an exporter that still holds the previous request. It has to use `ASSERT_TRUE` before dereferencing `current()`. That assertion returns from the helper only, so the test carries on, but the later calls do not dereference the request themselves and the failure is already recorded.

The outcomes have a similar weakness. They are compared once, after all three exports, so an outcome that arrives only during a later export would still end up in the expected order. I compare the list after each ending instead: one entry after the save, two after the failure, three after the cancellation. Each comparison follows `host.settle()`, so an outcome that goes through the main queue has had its chance to arrive.

The cancellation itself is identified too loosely. The completion rethrows the error, catches `std::exception` and records `what()`, so a `std::runtime_error` carrying "The user cancelled the export." is recorded exactly like a real cancellation. The platform exporter promises a dedicated type, `FileExporter::UserCancelled`, and code that wants to stay quiet about a cancellation would depend on that type. I give it its own handler, which records "cancelled: " followed by the text. A genuine cancellation then reads "cancelled: The user cancelled the export.", while the imitation keeps the bare text and fails the comparison.

That handler has to stand before the general one, because `UserCancelled` derives from `std::exception` and the first matching handler wins. Keeping `what()` in the recorded string means that the wording stays checked as strictly as today. Recording only "cancelled" would be shorter, but it would drop the check on the text. An ordinary failure still reaches the general handler, so "disk full" is recorded unchanged.

The test without a completion has the narrowest coverage: it saves once and stops. A failure or a cancellation with nobody listening goes through the same absent callback, and calling an empty `std::function` throws `std::bad_function_call`. The exporter modifier calls the completion only when it holds a function, so I expect all three endings to pass. I run them in sequence on the one host and check `outcomes->empty()` at the end, where it covers every ending. That check says little alone, as this screen has nothing that writes outcomes. The stronger evidence is that each call returns normally and leaves the state and the exporter empty.

The comments need to follow. The one in the last test speaks of a save only, and the one about rethrowing mentions only `what()`, although the error's type now matters too. The description at the top of the file should say why the checks come directly after each ending, because someone tidying the tests could otherwise move them back to the end. Nothing outside the tests has to change, since the behaviour they pin down is what the exporter already promises.

@@ -5,6 +5,9 @@
  * cancel() on the exporter empties the state and hands the outcome to the completion, if there is
  * one. The host must exist before the binding is used, because the binding is captured when the
  * view's body runs.
+ *
+ * Storing the next document overwrites one that an ending wrongly left behind, so the state and the
+ * exporter are checked right after each ending, before the test goes on.
  */
 #include "NSUIToolbelt/FileExporter.h"
 
@@ -59,8 +62,11 @@
                 }
                 try {
                     // An exception_ptr cannot be inspected directly; rethrowing it is the way to
-                    // reach what().
+                    // reach its type and what().
                     std::rethrow_exception(error);
+                } catch (const FileExporter::UserCancelled& e) {
+                    // Marked, so that another error with the same text does not pass for it.
+                    outcomes->push_back(std::string("cancelled: ") + e.what());
                 } catch (const std::exception& e) {
                     outcomes->push_back(e.what());
                 }
@@ -77,6 +83,19 @@
     // One exporter serves the whole process, so each test finishes or withdraws its export before
     // it ends. The first test relies on finding none at its start.
     FileExporter& exporter = FileExporter::shared();
+
+    // The exporter is up for the document whose file has this name.
+    void expectOffered(const std::string& filename) {
+        ASSERT_TRUE(exporter.current()) << filename;
+        EXPECT_EQ(exporter.current()->defaultFilename, filename);
+    }
+
+    // What an export leaves behind however it ended: no document in the state, nothing on offer.
+    // `ending` names the way it ended in a failure's message.
+    void expectClosed(const std::string& ending) {
+        EXPECT_EQ((*file)->get(), std::nullopt) << "after " << ending;
+        EXPECT_FALSE(exporter.current()) << "after " << ending;
+    }
 
     void set(std::optional<Report> report, platform::ui::testing::TestHost& host) {
         (*file)->set(std::move(report));
@@ -106,18 +125,25 @@
     set(Report{"/tmp/a.pdf"}, host);
     exporter.save(platform::URL::fileURL("/home/me/a.pdf"));
     host.settle();
-    EXPECT_EQ((*file)->get(), std::nullopt);
+    expectClosed("save");
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"saved"}));
 
     set(Report{"/tmp/b.pdf"}, host);
+    expectOffered("b.pdf");
     exporter.fail(std::make_exception_ptr(std::runtime_error("disk full")));
     host.settle();
+    expectClosed("fail");
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"saved", "disk full"}));
+
     set(Report{"/tmp/c.pdf"}, host);
+    expectOffered("c.pdf");
     exporter.cancel();
     host.settle();
-    EXPECT_EQ((*file)->get(), std::nullopt);
-    // A cancelled export arrives as an error with its own text, not as a null error, which would
-    // read as "saved".
-    EXPECT_EQ(*outcomes, (std::vector<std::string>{"saved", "disk full", "The user cancelled the export."}));
+    expectClosed("cancel");
+    // A cancelled export arrives as an error with its own type and text, not as a null error, which
+    // would read as "saved".
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"saved", "disk full",
+                                                   "cancelled: The user cancelled the export."}));
 }
 
 TEST_F(Exporting, WithoutACompletionNothingIsReported) {
@@ -125,9 +151,21 @@
     set(Report{"/tmp/a.pdf"}, host);
     exporter.save(platform::URL::fileURL("/home/me/a.pdf"));
     host.settle();
+    // The state is emptied even when no completion was given, whichever way the export ends.
+    expectClosed("save");
+
+    set(Report{"/tmp/b.pdf"}, host);
+    expectOffered("b.pdf");
+    exporter.fail(std::make_exception_ptr(std::runtime_error("disk full")));
+    host.settle();
+    expectClosed("fail");
+
+    set(Report{"/tmp/c.pdf"}, host);
+    expectOffered("c.pdf");
+    exporter.cancel();
+    host.settle();
+    expectClosed("cancel");
     EXPECT_TRUE(outcomes->empty());
-    // The state is emptied after a save even when no completion was given.
-    EXPECT_EQ((*file)->get(), std::nullopt);
 }
 
 } // namespace
